The tests for files that administrators alone can change try unsafe permissions and ownership on the program's own folder, but not on the folder above it. Add coverage there: --generate and --install-firefox should refuse when others can write that folder without a sticky bit or when another user owns it, and both should work when it is sticky. Otherwise a check that stops at the nearest folder would go unnoticed.

The parameterised fixture administered_file derives directly from utility and runs administered_cases. Its folder cases probably alter only bin(), the folder that holds the program, openssl.cnf and ssl_cert.pem. In the shared fixture bin() is root_ / "bin", and root_ lies in the temporary folder, so root_ is the nearest ancestor that a test can safely alter. A program that looked only at the direct parent of each file would probably satisfy the present folder cases, although anyone who can rename entries in root_ can replace bin() as a whole.

I prefer a separate TEST_F to more rows in administered_cases. A row is a single change with a single outcome, and its text is resolved by placed(), which knows BIN and ELSEWHERE but has no word for root_. Here I want one folder to go through three states: open, foreign and sticky. The new test also needs profile(), which now sits in administered_file. A TEST_F on that class would have no parameter to read, though it carries WithParamInterface. I therefore move profile() unchanged into a small base, administered_folder, and let administered_file inherit it, so the path of the Firefox profile is still written once.

With root_ at mode 0777, both actions should exit with 1 and give the reason 'root_ path' may be written by others (mode 0777, no sticky bit). With root_ at mode 0755 and owned by user 65534, the reason should be that this folder is owned by user 65534. Today neither state is set up for root_; in the new test each one is checked for both --generate and --install-firefox. The quoted path matters most: it shows that the program reached root_ and did not object to bin() or to the file itself.

The sticky state is the counterpart. With root_ owned by root again and at mode 01777, both actions should exit with 0, the certificate should differ from the earlier one, and cert_override.txt should hold the header and the entry for the new certificate. I expect this to hold because the temporary folder is normally sticky and world-writable itself, and the program already accepts it as an ancestor whenever a run with the defaults succeeds. Without this half, a program that refused every world-writable ancestor could pass the two refusals.

Order matters inside the test. The refusals come first, so that the absence of cert_override.txt after each of them means something. The mode goes back to 0755 before the change of owner, so that only one fault exists at a time. The reason is searched for in standard output and standard error together, because the two actions probably report it on different streams, and exact line layout is better left to the parameterised test. Changing owners requires the test to run as root, which the existing ownership cases probably require as well.

@@ -46,7 +46,12 @@
      "Refusing to install certificate \"ELSEWHERE/ssl_cert.pem\": it is not the default location."},
 };
 
-class administered_file : public utility, public ::testing::WithParamInterface<administered_case> {
+class administered_folder : public utility {
+protected:
+    fs::path profile() const { return drive() / "home" / "alice" / ".mozilla" / "firefox" / "abcd.default-esr"; }
+};
+
+class administered_file : public administered_folder, public ::testing::WithParamInterface<administered_case> {
 protected:
     // Changes the file as the case says; the program's folder for the folder cases.
     void change(const fs::path& file) const
@@ -66,8 +71,6 @@
             ASSERT_EQ(::chown(bin().c_str(), 65534, 65534), 0);
         }
     }
-
-    fs::path profile() const { return drive() / "home" / "alice" / ".mozilla" / "firefox" / "abcd.default-esr"; }
 
     // Standard error without log records.
     static std::string printed(const std::string& err)
@@ -134,6 +137,40 @@
     EXPECT_FALSE(fs::exists(override_file));
 }
 
+// The folder above the program's counts too: both actions refuse when others
+// may write it or another user owns it, and run when it is sticky.
+TEST_F(administered_folder, above_the_program_is_checked_too)
+{
+    ASSERT_EQ(run({"--generate"}).exit_code, 0);
+    fs::create_directories(profile());
+    const auto certificate = bin() / "ssl_cert.pem";
+    const auto generated = orvi::test::read_file(certificate);
+    const auto override_file = profile() / "cert_override.txt";
+    const auto expect_refused = [&](const std::string& why) {
+        const auto reason = not_administered + "'" + root_.string() + "' " + why;
+        for (const auto* action : {"--generate", "--install-firefox"}) {
+            const auto refused = run({action});
+            EXPECT_EQ(refused.exit_code, 1) << action;
+            EXPECT_NE((refused.out + refused.err).find(reason), std::string::npos)
+                << action << "\n" << refused.out << refused.err;
+        }
+        EXPECT_FALSE(fs::exists(override_file));
+    };
+
+    ASSERT_EQ(::chmod(root_.c_str(), 0777), 0);
+    expect_refused("may be written by others (mode 0777, no sticky bit))");
+    ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
+    ASSERT_EQ(::chown(root_.c_str(), 65534, 65534), 0);
+    expect_refused("is owned by user 65534)");
+
+    ASSERT_EQ(::chown(root_.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chmod(root_.c_str(), 01777), 0);
+    EXPECT_EQ(run({"--generate"}).exit_code, 0);
+    EXPECT_NE(orvi::test::read_file(certificate), generated);
+    EXPECT_EQ(run({"--install-firefox"}).exit_code, 0);
+    EXPECT_EQ(orvi::test::read_file(override_file), header + override_entry_of(certificate));
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, administered_file, ::testing::ValuesIn(administered_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
